When committing a group raises, for instance because memory runs out, the texts of all files in that group are lost and the exception ends the batch. ConvertJobs promises to raise nothing for a file's failure, so this is wrong.

Each file of such a group should get its own line, ending in an error and counted as failed, and the batch should go on. The same should hold when a file cannot join the group or its error text cannot be built. Running out of memory while starting the watcher should fall back to committing without it. What the log raises must still reach the caller.

Flush treats two very different failures alike. `Commit` normally answers one entry per file, null or a failure text, and the loop turns each text into an "Error:" line. If `Commit` raises instead, the exception is stored in `raised` and rethrown before that loop starts. No file of the group is emitted, whether or not it reached its target, and none of them is counted.

This does not match what the program promises elsewhere. ConvertJobs says that a file's failure raises nothing, and Finish is described as raising what the log raised. A commit that runs out of memory is a failure of the files in that group, so it belongs in their lines. The log is different: when the log itself raises, there is nowhere left to report to, and that exception has to travel on.

Take a group of three files, where the second has the log `b.tga->out/b.tga...Done\n` and a `doneAt` of 19. If `Commit` raises `std::bad_alloc`, `failures` stays empty today, `raised` is set, and Flush leaves without calling `emit` for any of the three. With the new lines, each of the three gets the same reason. The second one reads `b.tga->out/b.tga...Error: Not enough memory while the file was put in place\n`, its outcome is `Failed`, and the following group is handled as usual.

The wording of that reason needs care. A raise can come when some files have already been moved over their targets, and nothing tells me which ones. The texts therefore say that something failed while the file was put in place, not that the file is absent. Reporting a file as failed although it is in place makes the user look at it, whereas a false "Done" would hide a loss.

I considered committing the files again one by one after a raise. That would give exact answers, but the group's state after an exception is not something its interface describes, and repeating a move that may have happened already is worse than an imprecise line. I also considered putting the exception's own `what()` into the line. The text would then need an owner that outlives the handler, and copying it can fail in the very situation being handled. Two string literals have neither problem, and since `Commit` already answers ordinary file failures as texts, a raise is probably a memory failure in nearly every case.

The commit moves into a file-local function that takes the group by value and is `noexcept`. Whatever the group still holds after a raise is dropped along with the parameter, before `guard.lock()` runs. The uncommitted replacements are thus discarded before `held` goes down, so the count of held files stays honest and the discarding does not happen under the lock. The entry points of the class stay as they are, because the helpers live in an unnamed namespace and the header needs no new member.

Building the error line can fail too. Today `AppendLog` runs inside the emission loop, so a `std::bad_alloc` there drops the current text and every one after it in the group. The outcome is also assigned only after the append. `MarkFailed` sets the outcome first and catches a failure to build the text, leaving the log empty. That is the state FileResult already defines for a text that could not be built, so `emit` should have a way to deal with it, which is worth a quick check.

Record has a related weakness. It adds the file to the group, increments `holding`, and only then queues the text. If `push_back` raises in between, the group holds a file that has no text. Flush matches entries to texts purely by position, so every file recorded later takes the entry of its predecessor.

Say A is queued, B is added but its text is not, and C follows. `Commit` answers three entries, for example null, null and a failure text that belongs to C. Under the present order, C reads the second entry, which is B's, and says "Done" although it failed. With the text queued first, a raising `push_back` leaves the group holding A alone. After C joins, there are two entries for two texts, and C gets its own failure.

The reversed order needs an answer for `group.Add` raising, since a text marked `inGroup` without a file would shift the positions the other way. The handler clears `inGroup` and marks the result as failed, and the replacement is discarded. If no group is handed over or being flushed, `EmitReady` then sends the text out, provided nothing ahead of it waits for a group. Otherwise it stays in `waiting` and keeps its place in the list. `holding` grows only after a successful `Add`. An exception from `push_back` still leaves Record, because there is then no place to keep the text in order.

`EmitReady` builds a second vector before it emits. That allocation can raise although neither the log nor any file has failed. Emitting the texts where they stand in `waiting` avoids it, and it is safe because Flush holds the lock again by the time it emits. If `emit` raises, I still erase the whole ready run before passing the exception on. That matches today's result, where these texts have left `waiting` before the first one is emitted, so no text can appear later out of turn.

`StartWatching` catches only `std::system_error`, but constructing a `std::thread` can also raise `std::bad_alloc`. That would escape even though a fallback without the thread already exists. If it happens just after a group has been handed over, the group would have no thread to flush it, and Finish would probably wait for it forever. Catching `std::exception` sends both cases to the same fallback, and `watcher.joinable()` still gives the answer.

On the watcher thread, the handler that stores `failure` stays. Its meaning becomes narrower, because from Flush it now sees only what `emit` raises, and a comment there should say so. A failed commit no longer stops the groups after it.

Tests should confirm that an `emit` that raises is still passed on, both from the caller's thread and from the watcher through Finish, and that an ordinary commit failure still yields the same "Error:" line and the `Failed` outcome. The memory cases need an allocation made to fail at a chosen point. With that in place, a test should pin three things: a raising commit emits each text of its group once and in list order, the next group still commits, and after a failed `push_back` the following file receives its own outcome.

@@ -3,18 +3,77 @@
  * each result; a text with nothing to commit and nothing ahead of it is emitted at once. Otherwise
  * the text waits behind the group, which is handed to the watcher thread (Watch) or, when that
  * thread cannot start, flushed on the caller's thread. Flush lets go of `lock` while the group
- * commits, then emits the group's texts, turning failed files' lines into errors. Finish waits out
- * any flush, commits the rest and rethrows a failure caught on the watcher thread.
+ * commits, then emits the group's texts, turning failed files' lines into errors; a commit that
+ * raises fails every file of its group in the same way, and the batch goes on. What the log raises
+ * is passed on instead: Finish waits out any flush, commits the rest and rethrows such a failure
+ * caught on the watcher thread.
  */
 #include "batch/GroupedCommit.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "batch/AppendLog.h"
 
 namespace Batch {
+
+namespace {
+
+// What a file's line says when an exception, not an answer, ended its commit. Some files of the
+// group may be in place by then, so neither text claims that the file is not.
+constexpr const char* kMemoryText = "Not enough memory while the file was put in place";
+constexpr const char* kUnexpectedText = "Unexpected failure while the file was put in place";
+
+// Called in a handler: the text for the exception being handled. Literals only, since a copy of
+// the exception's own text could fail for the same reason.
+const char* RaisedText() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kMemoryText;
+    } catch (...) {
+        return kUnexpectedText;
+    }
+}
+
+// How the commit of one group ended.
+struct Committed {
+    std::vector<const char*> failures;  // one entry per file, in the order added
+    const char* raised = nullptr;       // when the commit raised: the text for every file
+
+    // Null when the group's file at `place` is in place.
+    const char* Failure(std::size_t place) const {
+        return raised != nullptr ? raised : failures[place];
+    }
+};
+
+// Takes the group by value: what a raising commit left in it is discarded with the parameter,
+// while the caller does not hold the lock yet.
+Committed CommitGroup(Files::ReplacementGroup group) noexcept {
+    Committed committed;
+    try {
+        committed.failures = group.Commit();
+    } catch (...) {
+        committed.raised = RaisedText();
+    }
+    return committed;
+}
+
+// The text is cut back to where "Done" began and ends with the error instead. When there is no
+// memory for that it is left empty, FileResult's sign of a text that could not be built.
+void MarkFailed(FileResult& result, const char* reason) noexcept {
+    result.outcome = FileOutcome::Failed;
+    try {
+        result.log.resize(result.doneAt);
+        AppendLog(result.log, "Error: %s\n", reason);
+    } catch (...) {
+        result.log.clear();
+    }
+}
+
+}  // namespace
 
 GroupedCommit::GroupedCommit(Emit emitter, std::size_t waitingLimit,
                              const std::atomic<bool>* stopFlag)
@@ -50,11 +109,24 @@
     }
     const bool first = group.Empty();
     const bool inGroup = !result.finished.Empty();
+    // The text is queued before its file joins the group: a file in the group without a text would
+    // shift the outcomes of all files after it.
+    Files::FinishedReplacement finished = std::move(result.finished);
+    waiting.push_back({index, std::move(result), inGroup});
     if (inGroup) {
-        group.Add(std::move(result.finished));
-        ++holding;
-    }
-    waiting.push_back({index, std::move(result), inGroup});
+        try {
+            group.Add(std::move(finished));
+            ++holding;
+        } catch (...) {
+            Waiting& refused = waiting.back();
+            refused.inGroup = false;
+            MarkFailed(refused.result, RaisedText());
+            if (!Busy()) {
+                EmitReady();  // at once, unless a group file is ahead of it
+            }
+            return;
+        }
+    }
     // While another group is handed or flushing, this waits, which releases the lock, then checks
     // again, so one group at a time is in flight.
     while (!failure && MustHandOver()) {
@@ -112,32 +184,20 @@
     // `flushing` keeps Busy true while unlocked, so no second group is taken meanwhile.
     flushing = true;
     guard.unlock();
-    std::vector<const char*> failures;
-    std::exception_ptr raised;
-    try {
-        failures = files.group.Commit();
-    } catch (...) {
-        raised = std::current_exception();
-    }
+    const Committed committed = CommitGroup(std::move(files.group));
     guard.lock();
     flushing = false;
-    // The count and the wake-up come before any rethrow, so waiters in Record or Finish do not
-    // hang.
+    // The count and the wake-up come before the first emission, which may raise, so waiters in
+    // Record or Finish do not hang.
     held -= files.holding;
     changed.notify_all();
-    if (raised) {
-        std::rethrow_exception(raised);
-    }
     std::size_t next = 0;
     for (Waiting& file : files.files) {
         if (file.inGroup) {
-            // `failures` has one entry per file added to the group, in the order added.
-            const char* const failed = failures[next++];
+            // The group's files were added in the order of their texts.
+            const char* const failed = committed.Failure(next++);
             if (failed != nullptr) {
-                // The text is cut back to where "Done" began and ends with the error instead.
-                file.result.log.resize(file.result.doneAt);
-                AppendLog(file.result.log, "Error: %s\n", failed);
-                file.result.outcome = FileOutcome::Failed;
+                MarkFailed(file.result, failed);
             }
         }
         emit(file.index, file.result);
@@ -152,13 +212,20 @@
     while (ready < waiting.size() && !waiting[ready].inGroup) {
         ++ready;
     }
-    std::vector<Waiting> emitted(
-        std::make_move_iterator(waiting.begin()),
-        std::make_move_iterator(waiting.begin() + static_cast<std::ptrdiff_t>(ready)));
-    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(ready));
-    for (Waiting& file : emitted) {
-        emit(file.index, file.result);
-    }
+    const auto forget = [&] {
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(ready));
+    };
+    // Emitted where they stand, so that only the log can raise here: a list of their own would
+    // need memory.
+    try {
+        for (std::size_t i = 0; i < ready; ++i) {
+            emit(waiting[i].index, waiting[i].result);
+        }
+    } catch (...) {
+        forget();  // none of them may appear later, out of turn
+        throw;
+    }
+    forget();
 }
 
 bool GroupedCommit::Stopping() const {
@@ -171,9 +238,9 @@
     if (!watcher.joinable()) {
         try {
             watcher = std::thread([this] { Watch(); });
-        } catch (const std::system_error&) {
-            // Without the thread, groups are committed here when due and at
-            // the end.
+        } catch (const std::exception&) {
+            // The system refused the thread, or there was no memory for it.
+            // Without it, groups are committed here when due and at the end.
         }
     }
     return watcher.joinable();
@@ -193,6 +260,7 @@
             try {
                 Flush(guard, *std::exchange(handed, std::nullopt));
             } catch (...) {
+                // Raised by the log: a failed commit is told in its files' lines instead.
                 failure = std::current_exception();
                 changed.notify_all();
             }
